The JPEG reader spells out the same scanline decoding twice: once when it fills the grey image, and once when it decodes a file only to see whether libjpeg finds damage. The two must stay in step, or a file could be judged differently by each. Keep the row decoding and the finish of the decompression in one place, with the same pixels and results as today.

`readPixels` and `decodeAll` both end in the same sequence. They loop while `output_scanline` is below `output_height`, ask `jpeg_read_scanlines` for one row, return false if it does not deliver exactly one, then call `jpeg_finish_decompress` and return true. The only difference inside the loop is the destination: `readPixels` takes a new row pointer from the image on each pass, while `decodeAll` reuses the single `row` it was given. The program reads JPEGs through `readJpeg` and separately asks `jpegDamage` about damage, so a later fix to only one of the loops could make those two answers disagree.

The difference in destination is just a step between rows, so one function, `readRows`, can take the first row and that step. `readPixels` passes the start of the image and `image->step`, and `decodeAll` passes its one row and a step of 0. I use `image->step` rather than the width because the rows of a `cv::Mat` need not be contiguous, and the present `image->ptr` call already respects that. The matrix holds one 8-bit channel, so its step in bytes is also its step in `JSAMPLE`s.

I considered merging the two functions completely, but `readPixels` compares `output_components`, `output_width` and `output_height` with the image between `jpeg_start_decompress` and the first row. `decodeAll` has no image to compare with. A full merge would have to drop that check, which guards the writes into the image, or add parameters that only one caller needs. So each function keeps its own `setjmp` and its own start, and only the common tail moves.

The error path needs care, because a libjpeg error inside `readRows` now jumps out of a nested call. That is valid: the function that called `setjmp` is still active while it evaluates its return expression. `readRows` must hold no object with a destructor, and it has only a pointer and its parameters; I state this in its comment so that nobody adds a vector there later. `jpeg_finish_decompress` belongs in the shared part too, since it can still read data after the last row and so probably can still raise a warning that counts as damage.

For a grey image of 4 columns and 3 rows with a step of 4, the present loop writes at offsets 0, 4 and 8 from the start of the image, and `readRows` computes the same offsets from `output_scanline * step`. With a step of 16 both give 0, 16 and 32. For `decodeAll` the offset is 0 for all three rows, so the one-row buffer is overwritten each time, as it is now. Tests should pin down the pixels of a small grey and a small colour file, a destination whose step is larger than its width, and a file truncated in its scan data, which should fail through both `readJpeg` and `jpegDamage`.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// Decodes the rows of a started decompression and finishes it. The first row goes to
+// `first`, each later one `step` samples further on; with a step of 0 every row overwrites
+// the one before. Runs under the caller's setjmp: no C++ object lives in this frame
+// either, so the longjmp of a libjpeg error skips no destructor.
+bool readRows(Decompressor* d, JSAMPROW first, std::size_t step) {
+  while (d->info.output_scanline < d->info.output_height) {
+    JSAMPROW row = first + d->info.output_scanline * step;
+    if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&d->info);
+  return true;
+}
+
 bool readPixels(Decompressor* d, cv::Mat* image) {
   if (setjmp(d->errors.jump) != 0) return false;
   jpeg_start_decompress(&d->info);
@@ -122,23 +135,14 @@
       d->info.output_height != JDIMENSION(image->rows)) {
     return false;
   }
-  while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = image->ptr<JSAMPLE>(static_cast<int>(d->info.output_scanline));
-    if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(&d->info);
-  return true;
+  return readRows(d, image->ptr<JSAMPLE>(), image->step);
 }
 
 // Decodes every row into `row`, which holds one, only for libjpeg's view of the data.
 bool decodeAll(Decompressor* d, JSAMPROW row) {
   if (setjmp(d->errors.jump) != 0) return false;
   jpeg_start_decompress(&d->info);
-  while (d->info.output_scanline < d->info.output_height) {
-    if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(&d->info);
-  return true;
+  return readRows(d, row, 0);
 }
 
 void watchErrors(Decompressor* d) {
